The status bar for a table row repeats its own rules. The arithmetic that packs a row and an action code into a button tag is written out four times, and the reverse is spelled out three more times, always with a bare 100. The open state and the unlocked finished state each set up the second button property by property, in a different order. The animation repeats one interpolation formula per colour channel and again for the width. Please give each of these rules a single home, so that they cannot drift apart. Texts, tags, colours, images, enabled states and animation must stay as they are.

The tag is the contract that everything else in this bar depends on. `setButtonState` writes it as `100 * row + complete`, `100 * row + cancel`, `100 * row + statusLabel` and `100 * row + revert`, while `buttonAction` takes it apart with `tag % 100` and `tag / 100`. `onTableStatusResponse` divides by 100 once more. Nothing connects these seven expressions except the number, so a slip in one of them would send a status change to the wrong row without any complaint from the compiler.

I want the packing and unpacking to sit next to each other and share one constant. Three small functions in the anonymous namespace are enough: `makeTag`, `tagRow` and `tagCode`, all based on `tagRowFactor`. `makeTag` takes a `TaskTableButton::Code` rather than an `int`, so passing the row and the code in the wrong order no longer compiles, because an `int` does not convert to the enum implicitly.

The numbers must not move, because the owner receives the tag as well and hands it back with its answer. For row 7 and `cancel` the present expression is 100 * 7 + 2, which is 702, and `makeTag(7, cancel)` computes the same 702. Going back, `tagCode(702)` is 2 and `tagRow(702)` is 7, exactly what the remainder and the division give now. A button that never received a tag holds 0, which still yields code 0 and falls into the `default` branch of the switch.

The second repetition is the second button. In the open state it gets a text, a tag, the grey fill, an empty image, an enabled flag and a `show()`. In the finished, unlocked state it gets the same six things with other values. The comment about clearing the revert image shows the weakness of this form: each branch has to remember to undo what the other one did, and a property added to one branch is easily forgotten in the other.

A single `showAction` that takes the title, the image, the tag and the enabled flag removes that dependency. Both title and image are parameters, so a caller cannot leave one out, and the reason for clearing the image becomes a property of the function instead of a reminder in one branch. I keep the fill before `setNormalImage`, as both branches do today, because I would have to check whether `CellButton` touches its appearance when its image changes, and there is no reason to depend on the answer.

As an example, take `setButtonState(1, 7, false)` followed by `setButtonState(0, 7, false)`. At present the first call leaves the second button with an empty text, the image "revert" and tag 703, and the second call gives it the cancel text, an empty image and tag 702. With `showAction` the first call passes `QString()`, "revert" and `makeTag(7, revert)`, and the second passes `cancelText()`, `QString()` and `makeTag(7, cancel)`. The button ends in the same state after each call.

I leave the first button out of this helper on purpose. The open branch sets its enabled flag from `locked`, while the finished branch does not set that flag at all, so the two branches are not the same operation with different values. Forcing them into one function would either change the enabled state of a finished bar or need a parameter meaning "leave it alone". Two plain statements are clearer than that.

The locked finished state also stays separate. It only hides the second button and leaves its tag and text untouched, and that remains a bare `hide()`. Once the other branch is one call, the `if` and `else` fit on four lines, and the difference between a locked and an unlocked finished bar can be read at a glance.

The third repetition is in the frame callback. The expression "start plus difference times `t`" appears for red, green, blue and the share, and the three colour lines are long enough that a wrong channel would be hard to spot. I move the formula into `interpolate` and build `interpolateColor` on top of it. `std::lerp` is the obvious alternative, but the standard does not promise that it rounds like this formula, and this change is not meant to alter any value, even in the last bit.

For the same reason `interpolate` takes its two end values as `auto` instead of `double`. Depending on the Qt version, `redF()` returns either a `float` or a `double`, and today the subtraction happens in that type before it is multiplied by `t`. Deducing the type keeps that arithmetic as it is. The code already captures with `[=, this]`, which is C++20, so an abbreviated function template asks for nothing newer.

The values on a frame therefore match. With `t` at 0.5 and a share going from 0.5 to 0.667, both forms give about 0.583. At `t` equal to 1 the callback still passes the exact target `color` rather than a computed one, so rounding cannot leave the final colour slightly off. The one difference is that the last frame no longer computes a mixed colour that it would throw away. The call that stops the animation at the end is untouched.

The public interface does not change, because the new functions are local to this source file, and callers keep using `setButtonState`, `buttonAction` and `onTableStatusResponse` as before. A test should pin down the tags for a row other than 0, such as 701 and 702 when open and 704 and 703 when finished. It should also go from finished to open and back while checking the second button's text and image, and confirm that a failed answer for tag 702 restores row 7. For the animation, a check of the share and colour halfway and at the end on the manual clock would cover the shared formula.

@@ -41,6 +41,49 @@
     QPalette colours = button->palette();
     colours.setColor(QPalette::Button, color);
     button->setPalette(colours);
+}
+
+// A button's tag packs its row and its code: row 7 and code 2 give 702.
+constexpr int tagRowFactor = 100;
+
+int makeTag(int row, TaskTableButton::Code code)
+{
+    return tagRowFactor * row + code;
+}
+
+int tagRow(int tag)
+{
+    return tag / tagRowFactor;
+}
+
+int tagCode(int tag)
+{
+    return tag % tagRowFactor;
+}
+
+// Makes the grey button offer one action. Title and image are both set on every call, so neither
+// can be left over from the state shown before.
+void showAction(CellButton *button, const QString &title, const QString &image, int tag, bool enabled)
+{
+    button->setText(title);
+    button->tag = tag;
+    fill(button, lightGrey);
+    button->setNormalImage(image);
+    button->setEnabled(enabled);
+    button->show();
+}
+
+// The value at progress `t`, from 0 to 1, on the way between two others.
+double interpolate(auto from, auto to, double t)
+{
+    return from + (to - from) * t;
+}
+
+QColor interpolateColor(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(interpolate(from.redF(), to.redF(), t),
+                            interpolate(from.greenF(), to.greenF(), t),
+                            interpolate(from.blueF(), to.blueF(), t));
 }
 } // namespace
 
@@ -72,15 +115,9 @@
 {
     if (status == 0) {
         firstButton->setText(completeText());
-        firstButton->tag = 100 * row + complete;
+        firstButton->tag = makeTag(row, complete);
         firstButton->setEnabled(!locked);
-        secondButton->setText(cancelText());
-        secondButton->tag = 100 * row + cancel;
-        fill(secondButton, lightGrey);
-        // Clears the revert image that a finished state may have left on this button.
-        secondButton->setNormalImage(QString());
-        secondButton->setEnabled(!locked);
-        secondButton->show();
+        showAction(secondButton, cancelText(), QString(), makeTag(row, cancel), !locked);
         animateFirstButton(0.5, colors::themeColor());
         return;
     }
@@ -90,17 +127,11 @@
     firstButton->setText(status == 1 ? completedText() : canceledText());
     // The status is shown on a real button; this code is what makes buttonAction ignore a tap on
     // it.
-    firstButton->tag = 100 * row + statusLabel;
-    if (locked) {
+    firstButton->tag = makeTag(row, statusLabel);
+    if (locked)
         secondButton->hide();
-    } else {
-        secondButton->setText(QString());
-        fill(secondButton, lightGrey);
-        secondButton->setNormalImage(QStringLiteral("revert"));
-        secondButton->tag = 100 * row + revert;
-        secondButton->setEnabled(true);
-        secondButton->show();
-    }
+    else
+        showAction(secondButton, QString(), QStringLiteral("revert"), makeTag(row, revert), true);
     // A locked bar is all status. Otherwise the status takes two thirds, 213 of 320, and leaves
     // the rest for the revert button.
     animateFirstButton(locked ? 1 : 1 / 1.5, status == 1 ? completedGreen : cancelledRed);
@@ -113,7 +144,7 @@
     // The tag is copied first because setButtonState below rewrites it. Tag 702 gives code 2 and
     // row 7, so the status becomes 2, and the owner still receives 702.
     const int tag = button->tag;
-    const int code = tag % 100;
+    const int code = tagCode(tag);
     int status = 0;
     switch (code) {
     case complete: status = 1; break;
@@ -121,7 +152,7 @@
     case revert: status = 0; break;
     default: return; // the status label, or no code at all
     }
-    const int row = tag / 100;
+    const int row = tagRow(tag);
     // The new state is shown before the owner is asked, so a failure answered from within that
     // call still leaves the old status on view.
     setButtonState(status, row, false);
@@ -137,7 +168,7 @@
         return;
     kit::Dispatch::main([bar = QPointer<TaskTableButton>(bar), status, tag] {
         if (bar)
-            bar->setButtonState(status, tag / 100, false);
+            bar->setButtonState(status, tagRow(tag), false);
     });
 }
 
@@ -159,10 +190,8 @@
         // share going from 0.5 to 0.667 then stands at about 0.583. The cap keeps a late frame
         // from overshooting.
         const double t = std::min(1.0, start.msecsTo(kit::Clock::now()) / (animationDuration * 1000));
-        const QColor mixed = QColor::fromRgbF(fromColor.redF() + (color.redF() - fromColor.redF()) * t,
-                                              fromColor.greenF() + (color.greenF() - fromColor.greenF()) * t,
-                                              fromColor.blueF() + (color.blueF() - fromColor.blueF()) * t);
-        applyFirstButton(fromShare + (share - fromShare) * t, t >= 1 ? color : mixed);
+        applyFirstButton(interpolate(fromShare, share, t),
+                         t >= 1 ? color : interpolateColor(fromColor, color, t));
         if (t >= 1)
             stopAnimation();
     });
